CThread lets a caller take back a signal with withdrawSignal, but the thread tests check only that signals are sent, merged and waited for. A mistake in withdrawal could therefore wake a thread for work that has been cancelled, or lose a wake-up, without any test failing. Please cover withdrawal: a signal that is still pending can be taken back once and then wakes nobody, a consumed signal cannot be taken back, an unstarted thread has none to give back, and a signal sent to a waiting thread is either consumed or withdrawn, not both.

The header promises that withdrawSignal returns true when there was a signal the thread had not consumed yet, and false when there was none. The tests exercise signal, waitSignal and stopThread, yet they do not call withdrawSignal at all. The class itself probably needs no change here. What is missing is a set of checks that hold it to that contract, because a caller acts on the returned bool: true means the thread goes on waiting, and false means there was nothing to take back.

The central case is a signal withdrawn before the thread reaches its wait. If the test simply started a thread and called signal followed by withdrawSignal, the thread could consume the signal between the two calls, and an expectation of true would fail from time to time. The early-signal test already deals with this kind of race by holding the body on a shared future until a promise is set. I use the same gate, so the signal is certainly still pending when withdrawSignal is called.

With the gate closed, one signal followed by two withdrawals should give true and then false. After the gate opens, the body counts how often waitSignal returns true, and after stopThread that count should be 0. The second withdrawal matters more than it seems. If withdrawSignal returned true but left the flag set, the count might still be 0, because the stop could arrive before the thread waits. The second call would return true in that case, so it exposes the fault regardless of scheduling.

The consumed case fits into the existing early-signal test. There, two signals are sent before the gate opens, firstWait becomes 1, and secondWait becomes 0 once the stop arrives. After the loop on firstWait ends, both signals have been merged into one wait that has already returned, so withdrawSignal must give false. That is the right moment to ask, because stopThread has not been called yet and its own wake-up cannot confuse the answer. The two existing expectations keep their values.

For a thread that has not been started, the test of stopping without a start is the natural home. The header says that stopThread does nothing when the thread is not running, and signalled starts as false, so withdrawSignal should return false after that stop. This also sharpens the existing test: isRunning and isStopRequested would not reveal a signal left behind by the stop, whereas withdrawSignal does.

The remaining case is real contention, where the thread is waiting while the test sends and withdraws. I cannot predict who wins a given round, and forcing a winner would only repeat the gated test. What I can state is an invariant. After each pair of calls the flag is clear, either because withdrawSignal cleared it or because the thread had consumed it first, so no two signals merge. Over 200 signals, the consumed count plus the withdrawn count must therefore be exactly 200. If 150 are withdrawn, for example, 50 must have been consumed, and a run in which all 200 are withdrawn is equally valid.

The end of that test needs care. A signal consumed in the last round may not have been counted yet when the loop finishes, and a stop requested at that moment could make waitSignal return false for it. So the test yields until the two counts together reach 200, and only then calls stopThread. The final comparison runs after the join, which means it also catches a signal counted twice. A lost signal would leave the test waiting instead of failing an expectation, but the loop on firstWait already accepts the same risk, so I prefer consistency over introducing a timeout.

Nothing else has to change. The promise, shared_future, atomic and sched_yield facilities are already used in this file, so no include is needed. The opening comment gains a sentence saying that signals are sent and withdrawn from the test's own thread, since that is the side from which these checks are made.

@@ -3,7 +3,7 @@
  * the logging of errors. FnThread takes its body as a function, so a test scripts what the thread
  * does; idleBody just waits until a stop makes waitSignal return false. Results come back through
  * atomics or a locked console. stopThread returns after the body has ended, so values read after
- * it are final.
+ * it are final. Signals are sent and withdrawn from the test's own thread.
  */
 #include "Core/System/Thread.h"
 
@@ -99,6 +99,8 @@
     t.stopThread();
     EXPECT_FALSE(t.isRunning());
     EXPECT_FALSE(t.isStopRequested());
+    // Nor is a wake-up left behind for a later start.
+    EXPECT_FALSE(t.withdrawSignal());
 }
 
 // Two signals sent before the thread waits are both consumed by its first
@@ -124,9 +126,57 @@
     // stop instead of the signals.
     while (firstWait.load() < 0)
         sched_yield();
+    // That wait consumed both signals, so there is none to take back.
+    EXPECT_FALSE(t.withdrawSignal());
     t.stopThread();
     EXPECT_EQ(firstWait.load(), 1);
     EXPECT_EQ(secondWait.load(), 0);
+}
+
+// A signal taken back before the thread waits is gone: only the stop ends the wait.
+TEST(Thread, WithdrawnSignalDoesNotWakeThread)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> wakes{0};
+    FnThread t([&](FnThread& self) -> ErrorChain* {
+        // Held back so that the signal is still pending when it is withdrawn.
+        opened.wait();
+        while (self.waitSignal())
+            ++wakes;
+        return nullptr;
+    });
+    ASSERT_EQ(t.runThread(false), nullptr);
+    t.signal();
+    EXPECT_TRUE(t.withdrawSignal());
+    EXPECT_FALSE(t.withdrawSignal());
+    gate.set_value();
+    t.stopThread();
+    EXPECT_EQ(wakes.load(), 0);
+}
+
+// Whichever side gets to a signal first, it is counted on exactly one of them.
+TEST(Thread, SignalIsEitherConsumedOrWithdrawn)
+{
+    constexpr int kSignals = 200;
+    std::atomic<int> consumed{0};
+    FnThread t([&](FnThread& self) -> ErrorChain* {
+        while (self.waitSignal())
+            ++consumed;
+        return nullptr;
+    });
+    ASSERT_EQ(t.runThread(false), nullptr);
+    int withdrawn = 0;
+    for (int i = 0; i < kSignals; ++i) {
+        t.signal();
+        if (t.withdrawSignal())
+            ++withdrawn;
+    }
+    // The last consumed signal must be counted before the stop, which could hide it.
+    while (consumed.load() + withdrawn < kSignals)
+        sched_yield();
+    t.stopThread();
+    EXPECT_EQ(consumed.load() + withdrawn, kSignals);
 }
 
 TEST(Thread, CanRunAgainAfterStop)
